The fight setup tests try only a few weapons by name. The pick test works from a hand-typed list of eight names, one of them unknown to the game, so a wrong index or wrong dice for most of the twenty weapons could go unnoticed there. I want the tests to cover the whole catalogue. That means a hero who owns every weapon and sees them listed in order, each weapon picked after one of the other kind, and each weapon picked, saved and restored in the next fight with its own damage text. The existing cases should stay.

The fight recognises a picked weapon by its name, and from that name it sets `WeaponKind`, `WeaponIndex` and `WeaponDice`. The catalogue has ten melee and ten ranged names, so there are twenty chances for a name to lead to the wrong place. A test that samples a few names proves those names and says little about the rest.

The present `weaponPick` fills the Bron list by hand with Nóż, Okuty kij, Oczożłop, Łuk, Pistolet, Działo, UltiGun and Miotacz. Miotacz is the name no weapon has, which leaves seven real ones. A data row can only pick what is in that list, because `pick` fails on a text it does not find. A weapon such as Laska therefore cannot be picked in this test at all.

The list checks have a similar limit. The row just before the place where I add a case expects Nóż, Laska, Oczożłop, Działo and UltiGun, five weapons with nothing selected. It shows that gaps in ownership are skipped, but a fault in the middle of either half of the table, say two neighbouring ranged weapons swapped, would pass that row.

I could type the other names and their expected values by hand. That gives many near-identical rows, and the typed list would be one more copy of the catalogue to keep in step. The program already offers `meleeWeaponNames()` and `rangedWeaponNames()`, and the fixture has `meleeDice` and `rangedDice` for the dice it writes into the catalogue file. Building the cases from these four is shorter, and a weapon cannot be forgotten.

So I add a small `WeaponCase` with name, kind, index and dice, and `everyWeapon()`, which returns all the cases with melee first and ranged after. That is also the order in which a full Bron list shows them, so the position of a case in the vector doubles as its expected list row. The dice come from the fixture and not from the model, so the expectation does not simply repeat what the model read.

Names taken from the catalogue have one weakness: if the catalogue itself changed order, the derived cases would follow it without complaint. The hand-written rows guard against that, because they tie names to fixed positions, such as Okuty kij to melee 1 and Łuk to ranged 0. I keep them all and put the derived rows after them.

In the pick test, each weapon is picked after one of the other kind: UltiGun comes before a melee weapon and Laska before a ranged one. A pick that changed the index but left the old kind or dice in place then fails. For Łuk after Laska the expected result is kind "s", index 0 and dice of one value from 1 to 6 without a bonus. Under the present list that row would fail at once, since Laska is not among the entries.

The Bron list in `weaponPick` becomes the two name lists followed by Miotacz. The unknown name has to stay, because the rows that fall back to melee need it. The row numbers of the entries move, but `pick` looks up the row by text, so the existing cases are not affected. The list is still set directly on the control, so the hero of this test does not need to own anything more.

The last part is the round trip. A weapon picked and saved in one fight should be the selected weapon when the next fight loads. This joins three steps that each use the name: the pick, the `LastWeapon` line of the hero file, and the selection at load. A new test, `everyWeaponComesBack`, runs that path once per weapon, and each weapon is a data row carrying its own name, so a failure says at once which weapon is wrong.

For this I need a hero who owns everything and whose bonuses cannot be confused. `armed()` gives melee weapons flat values from 1 to 10 and percentages from 21 to 30, and ranged weapons flat values from 41 to 50 and percentages from 61 to 70. No two of these forty numbers are equal, so a damage text built from a neighbour's bonus or from the other kind's array is bound to differ from the expected one.

Two examples show the expected text. Okuty kij is melee 1 with dice 1 to 5, a flat value of 2 and 22 percent, so the text is " 1k 4+ 1k 5+ 2+ 22%", where the leading die is the hero's own modifier. Działo is ranged 4 with dice 1 to 10 and a bonus of 4, so the text is "1k10+ 4+ 45+ 65%", and no modifier die comes first. I build the dice part with `Kosci::DiceText`, which already handles the two spacings with and without a bonus.

The second fight runs in a scene of its own. Loading again in the first folder would probably continue from the progress the fight window keeps there, and the weapon could then come back from that file and not from the hero record. The first scene compares the saved hero file byte for byte with the record whose `LastWeapon` is the picked name, and the second scene loads that same record. The two halves therefore meet at identical file contents. The first scene sits in an inner block, so its temporary folder and scripted dice are gone before the second one starts.

The starting hero of the first scene has no last weapon, which matters: if the record already named the weapon, the byte comparison would succeed even when saving did nothing. As it is, the file on disk differs from the expected bytes until `Player_Save` has written the pick. The damage text is checked right after the pick and again after the second load, so a restored weapon has to show what a picked one shows.

In the list data I add a row for the fully armed hero with Okuty kij as his last weapon. It expects all twenty names in catalogue order and row 1 selected. It pins the order of the whole list in one comparison, while the round trip pins the selected row for each entry, from 0 for the first melee weapon to 19 for the last ranged one. Nothing outside the tests has to change, since all the calls I rely on exist already.

@@ -39,6 +39,40 @@
     return h;
 }
 
+// A hero owning every weapon, with flat and percent values that differ from one weapon to the
+// next and between the two kinds, so that a value read from the wrong place shows.
+HeroRecord armed()
+{
+    HeroRecord h = fighter();
+    h.OwnedWW.fill(true);
+    h.OwnedSS.fill(true);
+    for (int i = 0; i < 10; ++i) {
+        h.FlatWW[i] = qint16(1 + i);
+        h.PercentWW[i] = qint16(21 + i);
+        h.FlatSS[i] = qint16(41 + i);
+        h.PercentSS[i] = qint16(61 + i);
+    }
+    return h;
+}
+
+// A weapon of the game and what a pick of it sets.
+struct WeaponCase {
+    QString name, kind;
+    int index;
+    DiceSpec dice;
+};
+
+// The game's weapons in the order of a list that shows them all: melee first, then ranged.
+QVector<WeaponCase> everyWeapon()
+{
+    QVector<WeaponCase> all;
+    for (int i = 0; i < meleeWeaponNames().size(); ++i)
+        all << WeaponCase{meleeWeaponNames()[i], u"w"_s, i, meleeDice(i)};
+    for (int i = 0; i < rangedWeaponNames().size(); ++i)
+        all << WeaponCase{rangedWeaponNames()[i], u"s"_s, i, rangedDice(i)};
+    return all;
+}
+
 int row(const FightModel& m, const QString& list) { return m.at(list).currentRow; }
 
 void pick(FightModel& m, const QString& list, const QString& text)
@@ -65,6 +99,8 @@
     void damageText();
     void weaponPick_data();
     void weaponPick();
+    void everyWeaponComesBack_data();
+    void everyWeaponComesBack();
     void manaFollowsTheSpell();
     void readoutsAfterTheLastKill();
     void saveWritesThePicksShown();
@@ -211,6 +247,12 @@
     QTest::newRow("owned weapons, melee first")
         << h << QStringList{u"Nóż"_s, u"Laska"_s, u"Oczożłop"_s, u"Działo"_s, u"UltiGun"_s} << -1 << QStringList() << -1
         << QStringList() << -1;
+
+    h = armed();
+    h.LastWeapon = u"Okuty kij"_s;
+    // The whole catalogue in its own order: melee 0 to 9, then ranged 0 to 9.
+    QTest::newRow("every weapon") << h << (meleeWeaponNames() + rangedWeaponNames()) << 1 << QStringList() << -1
+                                  << QStringList() << -1;
 
     h = fighter();
     for (int spell : {4, 5, 8, 9})
@@ -359,6 +401,14 @@
     QTest::newRow("Nóż after Działo") << QStringList{u"Działo"_s, u"Nóż"_s} << u"w"_s << 0 << meleeDice(0);
     QTest::newRow("Okuty kij after Nóż") << QStringList{u"Nóż"_s, u"Okuty kij"_s} << u"w"_s << 1 << meleeDice(1);
     QTest::newRow("Łuk after Oczożłop") << QStringList{u"Oczożłop"_s, u"Łuk"_s} << u"s"_s << 0 << rangedDice(0);
+    // Each weapon of the game after one of the other kind, so a kind or dice left over from the
+    // first pick shows.
+    const QVector<WeaponCase> all = everyWeapon();
+    for (const WeaponCase& w : all) {
+        const QString before = w.kind == u"w"_s ? u"UltiGun"_s : u"Laska"_s;
+        QTest::addRow("%s after %s", qUtf8Printable(w.name), qUtf8Printable(before))
+            << QStringList{before, w.name} << w.kind << w.index << w.dice;
+    }
 }
 
 void TestFightSetup::weaponPick()
@@ -370,10 +420,9 @@
 
     FightScene s;
     s.load();
-    // The list is set directly, so picks can cover both halves of the weapon table without the
-    // hero owning those weapons.
-    s->ctl(u"Bron"_s).items = {u"Nóż"_s,      u"Okuty kij"_s, u"Oczożłop"_s, u"Łuk"_s,
-                               u"Pistolet"_s, u"Działo"_s,    u"UltiGun"_s,  u"Miotacz"_s};
+    // The list is set directly, so picks can cover the whole weapon table, and a name outside it,
+    // without the hero owning those weapons.
+    s->ctl(u"Bron"_s).items = meleeWeaponNames() + rangedWeaponNames() + QStringList{u"Miotacz"_s};
     // CanStrike is cleared first, so a pick that granted an attack would show.
     s->CanStrike = false;
     for (const QString& p : picks)
@@ -382,6 +431,48 @@
     QCOMPARE(s->WeaponIndex, index);
     QCOMPARE(s->WeaponDice, dice);
     QVERIFY(!s->CanStrike); // a pick grants no attack
+}
+
+void TestFightSetup::everyWeaponComesBack_data()
+{
+    QTest::addColumn<int>("entry"); // the weapon's place in everyWeapon() and in the full list
+
+    const QVector<WeaponCase> all = everyWeapon();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qUtf8Printable(all[i].name)) << i;
+}
+
+// A weapon picked and saved in one fight is picked again when the next fight loads.
+void TestFightSetup::everyWeaponComesBack()
+{
+    QFETCH(int, entry);
+    const WeaponCase w = everyWeapon().at(entry);
+
+    HeroRecord saved = armed();
+    saved.LastWeapon = w.name;
+    // The hero's level 1 modifier die goes in front of a melee weapon's dice only.
+    const bool melee = w.kind == u"w"_s;
+    const int flat = melee ? saved.FlatWW[w.index] : saved.FlatSS[w.index];
+    const int percent = melee ? saved.PercentWW[w.index] : saved.PercentSS[w.index];
+    const QString text = (melee ? u" 1k 4+"_s : QString()) + Kosci::DiceText(w.dice)
+        + u"+ %1+ %2%"_s.arg(flat).arg(percent);
+    {
+        FightScene s;
+        s.load(goblins(), armed());
+        pick(*s, u"Bron"_s, w.name);
+        QCOMPARE(s.text(u"Pstat"_s, 3), text);
+        s->Player_Save();
+        QCOMPARE(s.dir.read(u"hero1.boh"_s), heroFileBytes(saved, u"hero1.boh"_s));
+    }
+
+    // A folder of its own, so the pick can only come from the hero record.
+    FightScene s;
+    s.load(goblins(), saved);
+    QCOMPARE(row(*s, u"Bron"_s), entry);
+    QCOMPARE(s->WeaponKind, w.kind);
+    QCOMPARE(s->WeaponIndex, w.index);
+    QCOMPARE(s->WeaponDice, w.dice);
+    QCOMPARE(s.text(u"Pstat"_s, 3), text);
 }
 
 void TestFightSetup::manaFollowsTheSpell()
